A coroutine whose wait condition throws currently lets the exception escape the loop that resumes its component's tasks, so tasks later in the list miss their turn. Such a coroutine should instead end as failed, with its exception logged, while the component's other tasks keep running.

The resume loop calls `root->wait.ready()` with nothing around it to catch an exception. `Until` accepts any predicate, so game code runs at that point and may throw. The exception then leaves the loop before the later roots are examined, and the failing root keeps its wait, so the same condition is asked again on the next pass. The loop probably raises `m_resumeDepth` beforehand and lowers it afterwards. If so, the escape leaves the counter above zero, and the sweep, which returns early while `m_resumeDepth > 0`, no longer clears this component's tasks.

I treat a throwing condition as a failure of the task that waits on it. Catching the exception at the call, storing it in the root task's promise and setting `cancelled` ends only that root. The sweep already takes its failure from `promise().exception`, so it can report this one the same way and I need no second piece of reporting code. Rethrowing inside the coroutine would let the task catch the error itself, but `WaitAwaiter::await_resume` is `noexcept` and returns nothing, so that would mean changing the awaitables as well.

The sweep needs one matching change. A task stopped at a wait is not `done()`, so today the sweep returns `root->cancelled` for it before it looks at the exception. With `cancelled` alone, the task would disappear silently. The early return must therefore apply only to unfinished tasks without a stored exception. Plain cancellation still takes that return and logs nothing. Setting `cancelled` also matters, because the loop skips cancelled roots if it reaches this one again before the sweep destroys it.

Take two waiting tasks, where the first one's condition throws `std::runtime_error("boom")` and the second one's returns true. Under the present lines the second is not resumed in that pass. Under the new lines `ready` stays false for the first, the loop continues and the second resumes; the sweep then logs the first task's exception and drops it. A test should pin down both results, check that the throwing condition is not called again on the next frame, and confirm that a condition returning false still just waits.

@@ -86,7 +86,16 @@
         detail::TaskRoot* root = (*m_tasks)[i].get();
         if (root->cancelled || root->task.done() || !root->wait.resume)
             continue;
-        if (!root->wait.ready())
+        // A condition that throws fails its own task only. The promise keeps the exception as
+        // if the task had ended with it, and the sweep logs it.
+        bool ready = false;
+        try {
+            ready = root->wait.ready();
+        } catch (...) {
+            root->task.handle().promise().exception = std::current_exception();
+            root->cancelled = true;
+        }
+        if (!ready)
             continue;
         // Clear the wait first: the resumed task sets its next one before it returns here.
         auto resume = std::exchange(root->wait.resume, {});
@@ -102,9 +111,9 @@
     if (m_resumeDepth > 0 || !m_tasks)
         return;
     std::erase_if(*m_tasks, [this](const std::unique_ptr<detail::TaskRoot>& root) {
-        // An unfinished task stays unless cancelled; a finished one always goes, after any
-        // exception it ended with is logged.
-        if (!root->task.done())
+        // An unfinished task stays unless cancelled. A finished one always goes, and so does one
+        // whose wait condition threw, after any exception it ended with is logged.
+        if (!root->task.done() && !root->task.handle().promise().exception)
             return root->cancelled;
         if (auto failure = root->task.handle().promise().exception) {
             try {
